A slider on the video page can show a value that the camera does not have. When the device refuses a position, for example one that falls between two of its steps, the refusal goes unnoticed, and the slider and number box keep the refused number. The Default button has the same problem. After a refusal, a slider should settle on the nearest value that the device takes, or else return to the value that the device reports. Values that the device accepts must stay exactly as chosen. An arrow key should move a slider by one device step.

The weakness is in how the page treats the result of `IAMVideoProcAmp::Set`. `OnHScroll` takes the slider's position, passes it to `Set` with the manual flag and ignores the HRESULT. By then the number box already shows the position, because `TakePosition` writes it there. If the device refuses the value, the page shows one number and the camera works with another, and nothing brings them together again while the page is open until the device accepts a later value for that control.

`RestoreDefaults` behaves the same way on purpose: its comment says that the slider shows the standard value whether or not `Set` succeeds. It calls `Show(standard)` first and `Set` afterwards, so a refusal there also leaves a number on screen that the camera does not hold. For a page whose changes take effect at once, the slider is the user's only report of what the camera is doing, so both paths should follow the device.

The likeliest cause of a refusal is the step. `SetUpSlider` reads the step from `GetRange` and passes it to `SliderRow::SetUp`, which uses it as the page size. A page click therefore moves by one step, but a trackbar can still stop at any whole number when the thumb is dragged. Its arrow keys also move by 1, because the line size is left at the trackbar's default.

Take a white balance range of 2800 to 6500 with step 10, a device at 4000 that refuses values off its steps, and a thumb dragged to 4007. Today `Set` gets 4007 and fails, the slider and number box stay at 4007, and the camera stays at 4000. With the new code the first `Set` fails in the same way, and then `NearestStep` computes an offset of 1207, adds half a step to get 1212 and divides by 10 to get 121, which gives 4010. The second `Set` sends 4010, and the slider and number box move to 4010.

The obvious alternative is to round each position before the first `Set`. I decide against it because some drivers probably accept values between steps and handle them themselves, and on those devices the user would lose positions that work today. `SendValue` therefore tries the chosen value unchanged and looks at the range only after a refusal. A device that accepts everything sees the same single call from `OnHScroll` as before, and the slider is left where the user put it.

If the rounded value is refused too, or if it equals the value that has just failed, the remaining truth is what the device reports. `SendValue` then calls `Get` and returns the current value. Suppose that the standard is 128, the step is 1 and the device is at 90 but refuses to change. Today the Default button leaves 128 on the slider. With the new code the nearest step is again 128, so no second `Set` is made, `Get` returns 90, and the row shows 90.

`Get` can fail as well, for instance if the camera has just been unplugged. There is then no better number to show, so `SendValue` returns the value it was given and the slider stays where it is, as it does today. I prefer that to showing 0, which may lie outside the control's range.

The ends of the range need care. With a range of 0 to 255 and step 10, position 255 rounds to 260, which is above the maximum. `NearestStep` limits the count of steps to the 25 whole steps that fit into the range, so the result is 250. A position at or below the minimum gives the minimum, and so does a range whose maximum is not above its minimum. The differences are computed in `long long`, because `long` is 32 bits on Windows and a very wide range could overflow the subtraction.

A device may also report a step of 0, which would mean a division by zero. `StepOf` treats any step below 1 as 1. In that case the nearest value within the range is the refused value itself, so the code goes straight on to ask the device for its current value.

Snapping to the nearest step brings a keyboard problem of its own. On the range above, the right arrow at 4000 would produce 4001, the device would refuse it, and the nearest step would be 4000 again, so the key could never move the slider. Rounding in the direction of movement would help the keyboard, but a drag would then jump back and forth around the last accepted value. Setting the trackbar's line size to `StepOf` in `SetUpSlider` is simpler: one key press from 4000 requests 4010 directly. This is a visible change on devices with a step above 1, even on those that accept values between steps, and it is why the request mentions the arrow keys. On those devices, dragging still reaches the values in between.

The range is now needed in a fourth place, and each existing `GetRange` call declares its own set of local variables, some of which it does not use. I put the call into `ReadRange`, which returns an optional `ControlRange` and covers both a missing proc amp and a failed call. `SetUpSlider` still disables the slider when either the range or the current value cannot be read. The anti-flicker default still falls back to 0 when there is no range, so Off is chosen as before.

I do not store the range from setup for later use. The class would need new members declared elsewhere, and `RestoreDefaults` already asks the device again each time. The additional `GetRange` call happens only after a refusal, so an ordinary slider move costs no more than it does now. The power-line frequency does not go through `SendValue`, because it is chosen with radio buttons and has no slider to correct.

In `OnHScroll` the slider is moved only when the value returned by `SendValue` differs from the position. That avoids touching the thumb during a drag that the device follows. The early return for checked auto white balance stays ahead of this code, so in that mode the position is still only shown. Moving the thumb from inside a scroll notification should be tried by hand with a device that refuses values between steps, since the thumb may visibly catch on each step while it is dragged.

A test should use a proc amp that refuses values off its steps and pin down four things: 4007 ends at 4010 on the device, on the slider and in the number box; 255 on the range 0 to 255 with step 10 ends at 250; a proc amp that refuses every `Set` brings the slider back to the value from `Get`, after a move and after Default; and a proc amp that accepts 4007 keeps it after a single `Set`. One more check should read the trackbar's line size after the page opens and expect the device's step, or 1 when the device reports 0.

@@ -3,13 +3,16 @@
  * priority. OnInitDialog fills each slider from the range and current value of IAMVideoProcAmp and
  * records in setUp_ which rows succeeded, so RestoreDefaults touches only those. SetUpAntiFlicker
  * applies either the stored per-user choices or, from the Default button, the device's standard
- * frequency. Slider moves go straight to the proc amp, while radio clicks write the device, the
- * user settings and, through the shared extension-unit accessor, the camera's priority register.
+ * frequency. Slider moves go straight to the proc amp, and a slider whose value the device refuses
+ * settles on the nearest step the device takes or goes back to the device's own value. Radio clicks
+ * write the device, the user settings and, through the shared extension-unit accessor, the camera's
+ * priority register.
  * Captions come from ReadCaption and SetCaption under kSection, each with a built-in English
  * fallback.
  */
 #include "pages/video_page.h"
 
+#include <optional>
 #include <string>
 
 #include "pages/capture_filter.h"
@@ -67,6 +70,64 @@
     }
 }
 
+// What GetRange reports about a proc-amp control, less its capability flags.
+struct ControlRange {
+    long minimum = 0;
+    long maximum = 0;
+    long step = 0;
+    long standard = 0;
+};
+
+// The range of a proc-amp control; empty without a proc amp or when GetRange fails.
+std::optional<ControlRange> ReadRange(IAMVideoProcAmp* procAmp, long property) {
+    ControlRange range;
+    long caps = 0;
+    if (!procAmp || FAILED(procAmp->GetRange(property, &range.minimum, &range.maximum, &range.step,
+                                             &range.standard, &caps))) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The distance between neighbouring values; a reported step below 1 counts as 1.
+long StepOf(const ControlRange& range) {
+    return range.step > 0 ? range.step : 1;
+}
+
+// The value of the form minimum + n * step that lies nearest to `position` without leaving the range.
+// Halfway between two values the higher one is taken, e.g. 15 gives 20 for 0..255 in steps of 10.
+long NearestStep(const ControlRange& range, long position) {
+    if (position <= range.minimum || range.maximum <= range.minimum) {
+        return range.minimum;
+    }
+    // long is 32 bits on Windows, so the differences of a very wide range need the larger type.
+    const long long step = StepOf(range);
+    const long long offset = static_cast<long long>(position) - range.minimum;
+    const long long nearest = (offset + step / 2) / step;
+    // The maximum itself need not be on a step: 0..255 in steps of 10 ends at 250.
+    const long long last = (static_cast<long long>(range.maximum) - range.minimum) / step;
+    return static_cast<long>(range.minimum + (nearest < last ? nearest : last) * step);
+}
+
+// Sets a control to `value` and returns the value its slider should show afterwards.
+long SendValue(IAMVideoProcAmp* procAmp, long property, long value) {
+    // The value goes out unchanged first: a device may well take values between its steps.
+    if (SUCCEEDED(procAmp->Set(property, value, VideoProcAmp_Flags_Manual))) {
+        return value;
+    }
+    if (const std::optional<ControlRange> range = ReadRange(procAmp, property)) {
+        const long nearest = NearestStep(*range, value);
+        // Sending the same value again would only fail again.
+        if (nearest != value &&
+            SUCCEEDED(procAmp->Set(property, nearest, VideoProcAmp_Flags_Manual))) {
+            return nearest;
+        }
+    }
+    // The device keeps what it had. If it does not even report that, the slider stays at `value`.
+    long current = 0, flags = 0;
+    return SUCCEEDED(procAmp->Get(property, &current, &flags)) ? current : value;
+}
+
 }  // namespace
 
 CVideoPage::CVideoPage(IUnknown* outer) : PropertyPage(outer, IDD_VIDEOPAGE) {}
@@ -95,17 +156,19 @@
     // The auto box is disabled for every row on setup.
     slider.EnableAuto(false);
     IAMVideoProcAmp* procAmp = ProcAmpControl();
-    long minimum = 0, maximum = 0, step = 0, standard = 0, caps = 0, value = 0, flags = 0;
+    const std::optional<ControlRange> range = ReadRange(procAmp, kRows[row].property);
+    long value = 0, flags = 0;
     // Any failure leaves the slider disabled and setUp_[row] false, so RestoreDefaults skips that
-    // row later.
-    if (!procAmp ||
-        FAILED(procAmp->GetRange(kRows[row].property, &minimum, &maximum, &step, &standard, &caps)) ||
-        FAILED(procAmp->Get(kRows[row].property, &value, &flags))) {
+    // row later. A range implies a proc amp.
+    if (!range || FAILED(procAmp->Get(kRows[row].property, &value, &flags))) {
         slider.EnableSlider(false);
         return;
     }
     slider.EnableSlider(true);
-    slider.SetUp(minimum, maximum, step, value);
+    slider.SetUp(range->minimum, range->maximum, range->step, value);
+    // An arrow key moves by a whole step. With the trackbar's line size of 1, a device that refuses
+    // values between its steps would send the slider back to where it was.
+    SendMessage(slider.Slider(), TBM_SETLINESIZE, 0, StepOf(*range));
     setUp_[row] = true;
 }
 
@@ -133,11 +196,9 @@
             priority = user_settings::kSpeedPriority;
         }
     } else {
-        long minimum = 0, maximum = 0, step = 0, standard = 0, caps = 0;
-        if (procAmp) {
-            // If GetRange fails, or there is no proc amp, standard stays 0 and Off is chosen.
-            procAmp->GetRange(kPowerLineFrequency, &minimum, &maximum, &step, &standard, &caps);
-        }
+        // If GetRange fails, or there is no proc amp, standard is 0 and Off is chosen.
+        const std::optional<ControlRange> range = ReadRange(procAmp, kPowerLineFrequency);
+        const long standard = range ? range->standard : 0;
         CheckDlgButton(Window(), PowerLineButton(standard), BST_CHECKED);
         SetPowerLine(standard);
         // Default overwrites both stored choices with the device standard and quality priority.
@@ -187,14 +248,14 @@
     IAMVideoProcAmp* procAmp = ProcAmpControl();
     // Without a proc amp no slider is reset, but anti-flicker still returns to its defaults below.
     for (int row = 0; row < IDC_VIDEO_ROWS && procAmp; ++row) {
-        long minimum = 0, maximum = 0, step = 0, standard = 0, caps = 0;
-        if (!setUp_[row] ||
-            FAILED(procAmp->GetRange(kRows[row].property, &minimum, &maximum, &step, &standard, &caps))) {
+        if (!setUp_[row]) {
             continue;
         }
-        Row(Window(), row).Show(standard);
-        // The slider shows the standard value whether or not Set succeeds.
-        procAmp->Set(kRows[row].property, standard, VideoProcAmp_Flags_Manual);
+        const long property = kRows[row].property;
+        if (const std::optional<ControlRange> range = ReadRange(procAmp, property)) {
+            // The slider shows the standard value only if the device takes it.
+            Row(Window(), row).Show(SendValue(procAmp, property, range->standard));
+        }
     }
     SetUpAntiFlicker(true);
 }
@@ -250,7 +311,11 @@
         return;
     }
     if (IAMVideoProcAmp* procAmp = ProcAmpControl()) {
-        procAmp->Set(kRows[row].property, position, VideoProcAmp_Flags_Manual);
+        const long shown = SendValue(procAmp, kRows[row].property, position);
+        // The thumb is left alone unless the device refused the position.
+        if (shown != position) {
+            slider.Show(shown);
+        }
     }
 }
 
